Remove the duplication from the calling-convention tests of the DLL's entries. The test of the exported functions and the DllMain test each write out the same probe call, result check and stack-balance check. Most rows of the exports table also spell out the same list by hand: a bad channel number, a run of zeros and the error-out pointer, with the same expected result. A miscounted zero is hard to spot there. State each of these once, so that a row shows only what differs. Every entry must still be called with the same arguments and checked as strictly as today.

Both tests that call into the DLL do the same three things. They pass an entry and its arguments to `probe_call`, compare `probe.result` with an expected value, and, when `kProbeMeasuresStack` is true, compare the stack pointer before and after. The loop over the table does this for the exported functions, and `DllMainRemovesItsOwnArguments` does it again for DllMain. The only real difference is how many arguments are expected to be on the stack when the entry returns: all of them for the exports, none for DllMain.

That difference is the point of these tests, and today it is expressed in two unlike ways. The loop subtracts `probe.spAfter` from `probe.spBefore` and expects `4 * c.args.size()`. The DllMain test expects the two stack pointers to be equal. A reader has to work out that the second form is the first one with zero arguments left. I want one check that takes the number of arguments left as a parameter, so that the contrast between the conventions can be read at the two call sites.

The second repetition is in the table. Eleven of its thirteen rows have one shape: a bad channel number first, zeros after it, `err` last, and `ZEVR_ERR_CHANNEL` expected. They differ in the name, the entry, the channel number, which is either -1 or 50, and the argument count. The count is the fact that matters most for a stack test, yet it is stated only by the length of a run of zeros. In the `SendData` and `ReceiveData` rows one has to count seven zeros to see that nine arguments are passed.

I solve the first part with a function in the unnamed namespace, `expect_call`, which takes the entry, the arguments, the expected result and the number of arguments left on the stack. It makes the probe call and performs both checks in the present order. A count suits it better than a flag saying who cleans up, because the expected difference is then simply four bytes times that count, with no branch on the convention. The loop passes `c.args.size()` and the DllMain test passes 0.

For the table I add a local lambda, `badChannel`, that builds a whole `Case` from the four things that vary. It creates a vector of `count` zeros, then writes the channel number at the front and `err` at the back. It has to be local because `Case` and `err` are local to the test. The `Open` and `Info` rows stay written out: `Open` starts with a connection name, and `Info` takes a null pointer and a length and has no error-out argument, so forcing them into the same builder would only hide what makes them different.

I could deduce the argument count from the function pointer's type and drop the number from the rows. I prefer not to. The number written in the row is an independent statement of how many stack slots the entry takes, and a deduced value would silently follow any change to a declaration. I also keep both -1 and 50 as channel numbers, each with the entry it is used for today. The valid range is 0 to 49, so these are the values just outside either end, and neither should disappear during a tidy-up.

Take the `WriteCommand` row. Today its arguments are 50, three zeros and `err`, and where the stack is measured the loop expects a difference of 4 times 5, or 20 bytes. With `badChannel("WriteCommand", d.writeCommand, 50, 5)` the vector has five elements with the same values in the same places, the expected result is still `ZEVR_ERR_CHANNEL`, and the expected difference is still 20.

For DllMain the three arguments are the module handle, `DLL_THREAD_ATTACH` and 0, and the result must be `TRUE`. Today the stack check asks for `spBefore` equal to `spAfter`. Under the shared check it asks for `spBefore - spAfter` to equal 4 times 0. Both operands are unsigned, so the difference is zero exactly when the two values are equal, and a callee that leaves its arguments behind fails as before. The array becomes a `std::vector` so that its length travels with it and the separate literal 3 goes away.

Some details around the checks must survive. `errorOut` is still set to 0xDEADBEEF before each call, and the check that it is cleared stays in the loop, because it concerns only rows whose last argument is `err`. On a build that does not measure the stack, the balance check is still skipped and `note_unmeasured_stack` still says so once per test. The new parameters use `size_t`, so I include `<cstddef>` explicitly.

A failing check will now be reported at a line inside `expect_call` instead of in the test body. For the table, `SCOPED_TRACE(c.name)` still names the entry, and the DllMain test makes only one call, so its test name is enough. A DllMain imbalance will be shown as a byte difference against 0 rather than as two addresses, which is arguably easier to read. No new test is needed, since the existing rows pin the same arguments, results and balances in the same order.

@@ -3,6 +3,7 @@
 // alone removing its own). 64-bit Windows has one convention, in which the
 // caller always owns the arguments: there the same calls check the results and
 // the argument places only.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -19,6 +20,18 @@
     if (!kProbeMeasuresStack) {
         std::printf("note: 64-bit build, one calling convention: the stack balance is not "
                     "measured, only results and argument places\n");
+    }
+}
+
+// Calls entry with args and checks its result and, where the stack is
+// measured, that argumentsLeft of the arguments are still on it afterwards:
+// all of them when the caller removes them, none when the callee does.
+void expect_call(const void* entry, const std::vector<uintptr_t>& args, int32_t result,
+                 size_t argumentsLeft) {
+    StackProbe probe = probe_call(entry, args.data(), static_cast<uint32_t>(args.size()));
+    EXPECT_EQ(probe.result, result);
+    if (kProbeMeasuresStack) {
+        EXPECT_EQ(probe.spBefore - probe.spAfter, 4 * argumentsLeft);
     }
 }
 
@@ -48,33 +61,35 @@
     const uintptr_t err = arg(&errorOut);
     const ZevrDll& d = zevr();
     auto entry = [](auto function) { return reinterpret_cast<const void*>(function); };
+    // A call refused for its channel number: count arguments in all, the
+    // number first, the error-out pointer last and zeros between.
+    auto badChannel = [&](const char* name, auto function, int32_t channel, size_t count) {
+        std::vector<uintptr_t> args(count, 0);
+        args.front() = arg(channel);
+        args.back() = err;
+        return Case{name, entry(function), args, ZEVR_ERR_CHANNEL};
+    };
     const Case cases[] = {
         {"Open", entry(d.open), {arg("no-keyword"), 0, err}, ZEVR_ERR_NAME_OR_KIND},
-        {"Close", entry(d.close), {arg(-1), 0, err}, ZEVR_ERR_CHANNEL},
+        badChannel("Close", d.close, -1, 3),
         {"Info", entry(d.info), {0, arg(&length)}, ZEVR_ERR_NULL_POINTER},
-        {"WriteCommand", entry(d.writeCommand), {arg(50), 0, 0, 0, err}, ZEVR_ERR_CHANNEL},
-        {"WriteData", entry(d.writeData), {arg(50), 0, 0, 0, err}, ZEVR_ERR_CHANNEL},
-        {"ReadData", entry(d.readData), {arg(50), 0, 0, 0, err}, ZEVR_ERR_CHANNEL},
-        {"ReadStatus", entry(d.readStatus), {arg(50), 0, 0, 0, err}, ZEVR_ERR_CHANNEL},
-        {"SendData", entry(d.sendData), {arg(-1), 0, 0, 0, 0, 0, 0, 0, err}, ZEVR_ERR_CHANNEL},
-        {"ReceiveData", entry(d.receiveData), {arg(-1), 0, 0, 0, 0, 0, 0, 0, err},
-         ZEVR_ERR_CHANNEL},
-        {"SendControl", entry(d.sendControl), {arg(-1), 0, 0, 0, 0, 0, err}, ZEVR_ERR_CHANNEL},
-        {"ResetTransportChannel", entry(d.resetTransportChannel), {arg(-1), 0, err},
-         ZEVR_ERR_CHANNEL},
-        {"GetConfig", entry(d.getConfig), {arg(50), 0, 0, 0, err}, ZEVR_ERR_CHANNEL},
-        {"SetConfig", entry(d.setConfig), {arg(50), 0, 0, 0, err}, ZEVR_ERR_CHANNEL},
+        badChannel("WriteCommand", d.writeCommand, 50, 5),
+        badChannel("WriteData", d.writeData, 50, 5),
+        badChannel("ReadData", d.readData, 50, 5),
+        badChannel("ReadStatus", d.readStatus, 50, 5),
+        badChannel("SendData", d.sendData, -1, 9),
+        badChannel("ReceiveData", d.receiveData, -1, 9),
+        badChannel("SendControl", d.sendControl, -1, 7),
+        badChannel("ResetTransportChannel", d.resetTransportChannel, -1, 3),
+        badChannel("GetConfig", d.getConfig, 50, 5),
+        badChannel("SetConfig", d.setConfig, 50, 5),
     };
     note_unmeasured_stack();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         errorOut = 0xDEADBEEF;
-        StackProbe probe = probe_call(c.entry, c.args.data(), static_cast<uint32_t>(c.args.size()));
-        EXPECT_EQ(probe.result, c.result);
         // The arguments are still on the stack: the callee left them to us.
-        if (kProbeMeasuresStack) {
-            EXPECT_EQ(probe.spBefore - probe.spAfter, 4 * c.args.size());
-        }
+        expect_call(c.entry, c.args, c.result, c.args.size());
         if (c.args.back() == err) {
             EXPECT_EQ(errorOut, 0u);
         }
@@ -83,11 +98,8 @@
 
 TEST_F(ZevrTest, DllMainRemovesItsOwnArguments) {
     // A thread attach changes nothing.
-    const uintptr_t args[] = {arg(zevr().module), DLL_THREAD_ATTACH, 0};
+    const std::vector<uintptr_t> args = {arg(zevr().module), DLL_THREAD_ATTACH, 0};
     note_unmeasured_stack();
-    StackProbe probe = probe_call(reinterpret_cast<const void*>(zevr().dllMain), args, 3);
-    EXPECT_EQ(probe.result, TRUE);
-    if (kProbeMeasuresStack) {
-        EXPECT_EQ(probe.spBefore, probe.spAfter);
-    }
+    // None of the arguments is left: the callee removed them.
+    expect_call(reinterpret_cast<const void*>(zevr().dllMain), args, TRUE, 0);
 }
